The client data tests check exporting, asking for an import and importing at start separately, so no case shows that a file the main window exports can be imported back. If the writer, the file name suffix and the reader drifted apart, each case could still pass while users lost their backups.

Cover the whole way through the window's own operations: export, change a setting, request the import, import, and find the exported value back. Do this for a plain name and for one typed with another version's suffix. Also check that a name made by an export gives the saver's own version.

The present cases divide export and import into separate stages. exportNames drives onExportClientDataClicked and compares the transcript, importRequest drives onImportClientDataClicked and looks at the mark in the platform settings, and importAtStart and truncatedImport belong to the step that loads the file. What matters to a user is the chain of these stages: the file written by the first one has to be the file that the last one accepts. I want one case that goes through the chain with the same file.

The link between the two ends is the file name. ImportDataVersion takes the version from the last character of the name, and ExportFileName appends ".bxd" and a version to whatever the user chose. The rows of importVersion_data use fixed strings such as "/h/backup.bxd7", so they describe the reader alone. If ExportFileName changed its suffix, those rows would still pass, although exported files might then be read with the wrong layout.

I therefore add rows whose path comes from ExportFileName with dataSaver->version(), and which expect that same version back. With the present version 1, "/h/backup" becomes "/h/backup.bxd1" and gives 1. The second row starts from "/h/backup.bxd7". The existing row reads that name directly as 7, while the name an export makes from it is "/h/backup.bxd7.bxd1", which has to give 1. Taking the number from the saver instead of writing 1 has a further use: if the format ever reaches version 10, the name ends in 0 and the row fails, which is the right moment to learn that a single character no longer suffices.

For the chain itself I add exportThenImport, which uses only the window's operations. It sets imported_key to "from the export", exports, and waits with QTRY_COMPARE for the second transcript line, because the file is written off the GUI thread and the information box appears only afterwards. It then sets the key to "running", requests the import of the written file and calls importConfigurationData. The value must be "running" after the request and "from the export" after the import.

The change to "running" between export and import is essential. Without it the store would hold the expected value all along, and an import that loaded nothing but reported success would pass. The check directly after the request has a purpose too: it shows that the value returns through the import and not already through the menu operation, which is only meant to mark the file.

Two chosen names are enough. "backup" is the ordinary case and is written as "backup.bxd1". "backup.bxd0" is the awkward one, since on its own it would be read as version 0. The export writes "backup.bxd0.bxd1", so the appended suffix has to win and the layout must be read as version 1. I give the written name as a column of its own instead of computing it with ExportFileName, so that the row states the expected file independently of the function that makes it.

One alternative is to write the file with dataSaver->saveToFile, as truncatedImport does, and then set the mark with PlatformSettings().setValue. That is shorter, but it bypasses the save dialog, the suffix and the request, which are exactly the joints I want to cover. Another is to append an import to exportNames. That case concerns the name, the mode and the content of the file, and an import at its end would make a failure harder to place.

The new case expects the same boxes as two existing ones. The text of a successful export stands inside exportNames, and the restart notice is a local constant in importRequest. I move both to the constants at the top as kExported and kRestart, next to kImported, and let the old cases use them. The wording stays the same character for character, so exportNames and importRequest compare exactly what they compare today.

The script needs five entries: the save path, its information box, the open path, the restart notice and the result of the import. The messages are then at positions 1, 3 and 4 of the transcript. I also check that no entry remains, because a box that failed to appear would leave its answer over. A successful import also saves the data, so the case waits until one data file exists in the folder, and that write then finishes within the case that started it.

I leave the password out of the new case. What an import does with a password that the export omitted is a separate question, and I would have to check the loader before expecting anything about it. The case should pin down three things: an exported setting returns with its exported value, it returns only at the import, and a suffix typed by the user does not decide how the exported file is read.

@@ -34,6 +34,10 @@
 const char kImportKey[] = "ImportClientDataFrom";
 const QString kExportTitle = "Select a file to write your configuration data to";
 const QString kImportTitle = "Select a file to load your configuration data from";
+const QString kExported = "information\tClient data exported\tYour client data was successfully written to the "
+                          "file you selected.\tOk";
+const QString kRestart = "information\tPlease restart your client\tPlease close and restart your Brindlex "
+                         "client to load configuration data from the file you selected.\tOk";
 const QString kImported = "information\tData successfully imported\tClient data successfully imported!\tOk";
 const QString kImportFailed =
     "information\tData import failed\tClient data could not be successfully imported.\tOk";
@@ -102,6 +106,8 @@
     void importRequest();
     void importAtStart_data();
     void importAtStart();
+    void exportThenImport_data();
+    void exportThenImport();
     void truncatedImport();
     void saveTimer_data();
     void saveTimer();
@@ -177,11 +183,7 @@
 
     // The file is written off the GUI thread; the box tells of it once it is.
     QTRY_COMPARE(dialogs.transcript().size(), 2);
-    QCOMPARE(
-        dialogs.transcript(),
-        QStringList({"save\t" + kExportTitle + "\t\t" + path,
-                     "information\tClient data exported\tYour client data was successfully written to the "
-                     "file you selected.\tOk"}));
+    QCOMPARE(dialogs.transcript(), QStringList({"save\t" + kExportTitle + "\t\t" + path, kExported}));
     // Comparing the whole listing also shows that no helper file stays beside the export.
     QCOMPARE(QDir(mp_dir->path()).entryList(QDir::Files), QStringList{written});
     const QString file = mp_dir->filePath(written);
@@ -226,6 +228,12 @@
     QTest::newRow("renamed") << "/h/backup" << 0;
     QTest::newRow("suffix without a number") << "/h/backup.bxd" << 0;
     QTest::newRow("nothing") << "" << 0;
+    // An export puts the saver's own version last, whatever suffix was typed. Only one character is
+    // read back, so a version of two digits would fail here.
+    const int current = dataSaver->version();
+    QTest::newRow("named by an export") << ExportFileName("/h/backup", current) << current;
+    QTest::newRow("named by an export, after another suffix")
+        << ExportFileName("/h/backup.bxd7", current) << current;
 }
 
 void TestClientData::importVersion() {
@@ -239,8 +247,6 @@
 void TestClientData::importRequest() {
     const QString first = mp_dir->filePath("first.bxd1");
     const QString second = mp_dir->filePath("second.bxd1");
-    const QString restart = "information\tPlease restart your client\tPlease close and restart your Brindlex "
-                            "client to load configuration data from the file you selected.\tOk";
     const QString filter = "Brindlex Client Data (*.bxd*)";
     // A completed request uses two entries, the file choice and the restart notice. The third
     // request is cancelled and uses one, so five entries cover three calls.
@@ -255,8 +261,8 @@
     mp_window->onImportClientDataClicked();
     QCOMPARE(PlatformSettings().value(kImportKey).toString(), second);
     QCOMPARE(dialogs.transcript(),
-             QStringList({"open\t" + kImportTitle + "\t" + filter + "\t" + first, restart,
-                          "open\t" + kImportTitle + "\t" + filter + "\t" + second, restart,
+             QStringList({"open\t" + kImportTitle + "\t" + filter + "\t" + first, kRestart,
+                          "open\t" + kImportTitle + "\t" + filter + "\t" + second, kRestart,
                           "open\t" + kImportTitle + "\t" + filter + "\t"}));
     QCOMPARE(events.lines, QStringList());
 }
@@ -301,6 +307,42 @@
     // Tried once only.
     QVERIFY(!mp_window->importConfigurationData());
     QCOMPARE(dialogs.transcript().size(), 1);
+}
+
+void TestClientData::exportThenImport_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain name") << "backup"
+                                << "backup.bxd1";
+    // Read by its typed suffix alone, this file would be taken for version 0.
+    QTest::newRow("suffix of another version") << "backup.bxd0"
+                                               << "backup.bxd0.bxd1";
+}
+
+// The whole way through the window's own operations: what was exported is back after the import,
+// and not before it.
+void TestClientData::exportThenImport() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    const QString file = mp_dir->filePath(written);
+    DialogScript dialogs({"save\t" + mp_dir->filePath(chosen), "information", "open\t" + file,
+                          "information", "information"});
+    SetGlobal("imported_key", "from the export");
+    mp_window->onExportClientDataClicked();
+    QTRY_COMPARE(dialogs.transcript().size(), 2);
+    QCOMPARE(dialogs.transcript().value(1), kExported);
+
+    // Without this change an import that loaded nothing would go unnoticed.
+    SetGlobal("imported_key", "running");
+    mp_window->onImportClientDataClicked();
+    QCOMPARE(dialogs.transcript().value(3), kRestart);
+    QCOMPARE(GetGlobal("imported_key").asString(), QString("running"));
+
+    QVERIFY(mp_window->importConfigurationData());
+    QCOMPARE(dialogs.transcript().value(4), kImported);
+    QVERIFY(dialogs.remaining().isEmpty());
+    QCOMPARE(GetGlobal("imported_key").asString(), QString("from the export"));
+    QTRY_COMPARE(dataFiles().size(), 1);
 }
 
 // A file cut short: the mark is gone, the failure is told, the store is as it was, and the client
